The receiver tests compare the delivered frames and the number of rejected ones, but not where in the byte stream each outcome is reported. A receiver that rejects a length of 0xFFFF one byte late still passes, although the table says "rejected at once". Please have the receiver tests check which byte completes or rejects a frame, and check the per-byte results for rejected and empty frames as well. Also cover frames that contain start bytes, and frames packed by one side and received by the other, at short, long and maximum lengths. Every existing check must stay at least as strict.

The receiver takes one byte at a time and returns a result for each, so the moment at which it says "done" or "bad" is part of its behaviour. The feed helper sees that moment and then discards it. It appends the result to results, appends a Delivered when the result is kMxpFrameDone, and otherwise only increments the integer bad when the result is kMxpFrameBad. FrameTable then compares frames and that count, so its rows cannot tell a prompt report from a late one.

The clearest example is the row for a length of 0xFFFF. Its comment promises that the length is rejected at once, yet the row only expects one rejection and one later frame. The input is 0xAA 0xDD 0x01 0xFF 0xFF, then the two stray bytes 0x01 and 0x02, then zero_len. A receiver that waits for the byte after the length before it returns kMxpFrameBad would consume 0x01, reject, skip 0x02 and still decode zero_len. The count would be 1, the frame would be right, and the row would pass with a false comment.

With positions, the same row becomes precise. Counting from zero, the high length byte is at index 4 and the check byte of zero_len is at index 12. The row should expect a rejection at 4 and a completion at 12. The late receiver described above would report its rejection at 5 and fail. Index 4 is what the comment asks for, and it is also the first byte at which the full length is known.

I record the positions in feed, because that is where every result already passes through. The size of results before the push is the index of the current byte, so no separate counter is needed. Two vectors in Fed, done_at and bad_at, hold the indices. The count bad can then go: comparing bad_at with an expected vector also compares its size, so nothing is loosened.

One alternative is to put the index inside Delivered. That would mix what was delivered with when it was delivered, and every expected frame would need a position even where a test does not care about it. It would also do nothing for rejections, which have no Delivered. Another alternative is to give every table row its full list of per-byte results. That would force me to state what the receiver returns for a skipped noise byte, and the existing checks do not settle that value. Two short index lists say what matters and leave that question open.

The remaining rows follow from counting bytes. zero_len is six bytes long, so it completes at 5 on its own, at 6 after one repeated start byte, and at 7 after the 0xAA 0x00 prefix. good_b1 has five payload bytes and is therefore 11 bytes long. It completes at 14 behind four noise bytes, and the two frames sent back to back complete at 10 and 16.

The cut frame deserves a check by hand. It announces three payload bytes but supplies only 0x11, so the receiver takes 0xAA and 0xDD from the following frame as payload and 0x05 as the check byte. The XOR of the first eight bytes is 0x13, which does not match 0x05, so the rejection falls on index 8. The last three bytes, 0x00 0x00 0x72, contain no start byte and produce no further outcome.

Some new rows make use of the positions. When zero_len follows the length 0xFFFF directly, with no stray bytes between, a receiver that is one byte late would consume the start byte of zero_len and lose the frame. The expected indices are 4 for the rejection and 10 for the completion. A second row puts a good frame between two with a wrong check byte, which should give rejections at 5 and 17 and a completion at 11. That shows that the receiver starts afresh after either outcome.

No row of the table today delivers a frame whose contents resemble a start sequence. I want one row in which a complete frame is itself the payload, and one in which the command is 0xAA and the single payload byte is 0xDD. The first is 12 bytes long and must complete once, at 11, with the inner bytes returned as payload. The second must complete at 6. A receiver that searches for start bytes in the middle of a frame would fail on these rows.

ResultPerByte currently follows a single good frame with one payload byte and expects 1, 0, 1, 1, 1, 1, 2. I would turn it into a small table that keeps this sequence and adds an empty frame, a wrong check byte with and without payload, and the length 0xFFFF. For the last, the expected results are 1, 0, 1, 1, 3, so the value 3 falls on the high length byte. Each input goes through the same codec twice, because the second pass must give the same results if the first one left the receiver at its starting state.

Positions also make a test between the two sides worthwhile. A sender built with one value of SwitchProcTag packs a frame, and a receiver built with the opposite value takes it, in both directions. The header says that the device side swaps the start bytes, so this pairing is how the two sides are meant to meet. Each frame is fed twice in a row, so a frame that ended late would eat into its own copy. The completions must fall on the last byte of each copy.

For the lengths I choose 0 and 1, then 0xFF, 0x100 and 0x101 around the point where the high length byte comes into use, and finally kMxpMaxPayload. I add 0xAADD, 0xDDAA and 0xDDBB, because their two bytes on the wire are the start byte values in one order or the other. At length 0x100, for example, the packed frame is 262 bytes long and the two copies must complete at 261 and 523. If the packer lost the high length byte, the receiver would end the frame far too early and the test would fail.

The test with the overlong length still uses the count, so it has to move to positions as well. There the rejection belongs at index 4, and the short frame after the zero bytes is seven bytes long, so it completes at overlong.size() + 6. This also shows that none of the 65536 zero bytes yields a frame or a second rejection.

The main risk is that an expectation goes beyond what the codec promises. Completion on the check byte already follows from the sequence in ResultPerByte. Rejection on the high length byte rests on the row's comment and on the limit of 65534 in the header, and the codec probably compares the length as soon as it is complete. That is worth confirming by running the tests, since it is the one position that the present checks do not already force. The result for skipped bytes stays unasserted.

@@ -20,7 +20,9 @@
 
 struct Fed {
     std::vector<Delivered> frames;
-    int bad = 0;
+    // zero-based index of the input byte that completed or rejected a frame
+    std::vector<size_t> done_at;
+    std::vector<size_t> bad_at;
     std::vector<int> results;
 };
 
@@ -32,11 +34,14 @@
         char cmd = 0;
         uint16_t len = 0;
         const int r = codec.mxp_unpack_byte(static_cast<char>(b), &cmd, payload.data(), &len);
+        const size_t at = out.results.size();
         out.results.push_back(r);
-        if (r == kMxpFrameDone)
+        if (r == kMxpFrameDone) {
             out.frames.push_back({static_cast<uint8_t>(cmd), Bytes(payload.begin(), payload.begin() + len)});
-        else if (r == kMxpFrameBad)
-            ++out.bad;
+            out.done_at.push_back(at);
+        } else if (r == kMxpFrameBad) {
+            out.bad_at.push_back(at);
+        }
     }
     return out;
 }
@@ -120,53 +125,129 @@
     bool switch_proc_tag;
     Bytes input;
     std::vector<Delivered> frames;
-    int bad;
+    // where in the input each frame is delivered, and where one is rejected
+    std::vector<size_t> done_at;
+    std::vector<size_t> bad_at;
 };
 
 TEST(MxpUnpack, FrameTable)
 {
     const Bytes good_b1 = device_frame(0xB1, {'t', '3', '9', '4', '7'});
     const Bytes zero_len = {0xAA, 0xDD, 0x05, 0x00, 0x00, 0x72};
+    const Bytes bad_check = {0xAA, 0xDD, 0x05, 0x00, 0x00, 0x73};
     const UnpackCase cases[] = {
         // a frame with no payload is delivered with length 0
-        {"zero length", true, zero_len, {{0x05, {}}}, 0},
+        {"zero length", true, zero_len, {{0x05, {}}}, {5}, {}},
         // a repeated start byte is tolerated
-        {"AA AA DD", true, {0xAA, 0xAA, 0xDD, 0x05, 0x00, 0x00, 0x72}, {{0x05, {}}}, 0},
+        {"AA AA DD", true, {0xAA, 0xAA, 0xDD, 0x05, 0x00, 0x00, 0x72}, {{0x05, {}}}, {6}, {}},
         // a wrong byte after start1 resynchronises, the next start is found
-        {"AA 00 AA DD", true, {0xAA, 0x00, 0xAA, 0xDD, 0x05, 0x00, 0x00, 0x72}, {{0x05, {}}}, 0},
+        {"AA 00 AA DD", true, {0xAA, 0x00, 0xAA, 0xDD, 0x05, 0x00, 0x00, 0x72}, {{0x05, {}}}, {7}, {}},
         // noise before the frame is skipped
         {"noise first",
          true,
          cat({{0x00, 0xDD, 0x13, 0xBB}, good_b1}),
          {{0xB1, {'t', '3', '9', '4', '7'}}},
-         0},
+         {14},
+         {}},
         // two frames back to back give two frames in order
-        {"two frames", true, cat({good_b1, zero_len}), {{0xB1, {'t', '3', '9', '4', '7'}}, {0x05, {}}}, 0},
+        {"two frames",
+         true,
+         cat({good_b1, zero_len}),
+         {{0xB1, {'t', '3', '9', '4', '7'}}, {0x05, {}}},
+         {10, 16},
+         {}},
         // a bad check byte drops the frame; the following good one is delivered
-        {"bad then good", true, cat({{0xAA, 0xDD, 0x05, 0x00, 0x00, 0x73}, zero_len}), {{0x05, {}}}, 1},
+        {"bad then good", true, cat({bad_check, zero_len}), {{0x05, {}}}, {11}, {5}},
+        // the receiver starts afresh after a rejected frame and after a delivered one
+        {"bad, good, bad", true, cat({bad_check, zero_len, bad_check}), {{0x05, {}}}, {11}, {5, 17}},
         // a frame cut short swallows the next frame's bytes and fails its check
-        {"cut frame", true, cat({{0xAA, 0xDD, 0x01, 0x03, 0x00, 0x11}, zero_len}), {}, 1},
+        {"cut frame", true, cat({{0xAA, 0xDD, 0x01, 0x03, 0x00, 0x11}, zero_len}), {}, {}, {8}},
+        // a whole frame carried as payload is payload, not a frame of its own
+        {"frame as payload", true, device_frame(0x10, zero_len), {{0x10, zero_len}}, {11}, {}},
+        // start bytes used as command and payload do not restart the frame
+        {"start bytes inside", true, device_frame(0xAA, {0xDD}), {{0xAA, {0xDD}}}, {6}, {}},
         // the tool's own start byte is not accepted by the tool's side
-        {"wrong direction", true, {0xBB, 0xDD, 0xB1, 0x00, 0x00, 0xD7}, {}, 0},
+        {"wrong direction", true, {0xBB, 0xDD, 0xB1, 0x00, 0x00, 0xD7}, {}, {}, {}},
         // the device side accepts frames from the tool
-        {"device side", false, {0xBB, 0xDD, 0xB1, 0x00, 0x00, 0xD7}, {{0xB1, {}}}, 0},
+        {"device side", false, {0xBB, 0xDD, 0xB1, 0x00, 0x00, 0xD7}, {{0xB1, {}}}, {5}, {}},
         // a length of 0xFFFF cannot fit the buffer: rejected at once, the next frame still decodes
-        {"length 0xFFFF", true, cat({{0xAA, 0xDD, 0x01, 0xFF, 0xFF, 0x01, 0x02}, zero_len}), {{0x05, {}}}, 1},
+        {"length 0xFFFF",
+         true,
+         cat({{0xAA, 0xDD, 0x01, 0xFF, 0xFF, 0x01, 0x02}, zero_len}),
+         {{0x05, {}}},
+         {12},
+         {4}},
+        // the same with the next frame right behind the length: its start byte is not lost
+        {"length 0xFFFF, then a frame",
+         true,
+         cat({{0xAA, 0xDD, 0x01, 0xFF, 0xFF}, zero_len}),
+         {{0x05, {}}},
+         {10},
+         {4}},
     };
     for (const UnpackCase &c : cases) {
         SCOPED_TRACE(c.what);
         MxpCodec codec(c.switch_proc_tag);
         const Fed fed = feed(codec, c.input);
         EXPECT_EQ(fed.frames, c.frames);
-        EXPECT_EQ(fed.bad, c.bad);
-    }
-}
+        EXPECT_EQ(fed.done_at, c.done_at);
+        EXPECT_EQ(fed.bad_at, c.bad_at);
+    }
+}
+
+struct ResultCase {
+    const char *what;
+    Bytes input;
+    std::vector<int> results;
+};
 
 TEST(MxpUnpack, ResultPerByte)
 {
-    MxpCodec codec(true);
-    const Fed fed = feed(codec, {0xAA, 0xDD, 0xB1, 0x01, 0x00, 0x42, 0xAA ^ 0xDD ^ 0xB1 ^ 0x01 ^ 0x42});
-    EXPECT_EQ(fed.results, (std::vector<int>{1, 0, 1, 1, 1, 1, 2}));
+    const ResultCase cases[] = {
+        {"one payload byte",
+         {0xAA, 0xDD, 0xB1, 0x01, 0x00, 0x42, 0xAA ^ 0xDD ^ 0xB1 ^ 0x01 ^ 0x42},
+         {1, 0, 1, 1, 1, 1, 2}},
+        {"zero length", {0xAA, 0xDD, 0x05, 0x00, 0x00, 0x72}, {1, 0, 1, 1, 1, 2}},
+        // a wrong check byte is reported on that byte
+        {"bad check", {0xAA, 0xDD, 0x05, 0x00, 0x00, 0x73}, {1, 0, 1, 1, 1, 3}},
+        {"bad check after payload", {0xAA, 0xDD, 0xB1, 0x01, 0x00, 0x42, 0x84}, {1, 0, 1, 1, 1, 1, 3}},
+        // a length that cannot fit is reported on its high byte
+        {"length 0xFFFF", {0xAA, 0xDD, 0x01, 0xFF, 0xFF}, {1, 0, 1, 1, 3}},
+    };
+    for (const ResultCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        MxpCodec codec(true);
+        EXPECT_EQ(feed(codec, c.input).results, c.results);
+        // the receiver is back at the start, so the same bytes give the same results
+        EXPECT_EQ(feed(codec, c.input).results, c.results);
+    }
+}
+
+TEST(MxpUnpack, PackedFrameEndsWhereItsLengthSays)
+{
+    // around the carry into the high length byte, lengths made of start bytes, and the largest
+    const size_t lengths[] = {0, 1, 0xFF, 0x100, 0x101, 0xAADD, 0xDDAA, 0xDDBB, kMxpMaxPayload};
+    for (const bool tool_sends : {true, false}) {
+        MxpCodec sender(tool_sends);
+        MxpCodec receiver(!tool_sends);
+        for (const size_t length : lengths) {
+            SCOPED_TRACE((tool_sends ? "to device, length " : "from device, length ") + std::to_string(length));
+            Bytes payload(length);
+            for (size_t i = 0; i < payload.size(); ++i)
+                payload[i] = static_cast<uint8_t>(i * 7);
+            std::vector<char> out(kMxpPackBufferBytes);
+            const int n = sender.mxp_pack(0x2A, reinterpret_cast<const char *>(payload.data()),
+                                          static_cast<uint16_t>(length), out.data());
+            ASSERT_EQ(n, static_cast<int>(length) + 6);
+            const Bytes frame(out.begin(), out.begin() + n);
+            // sent twice, so that a frame ending late would eat into the next one
+            const Fed fed = feed(receiver, cat({frame, frame}));
+            const size_t last = frame.size() - 1;
+            EXPECT_EQ(fed.frames, (std::vector<Delivered>{{0x2A, payload}, {0x2A, payload}}));
+            EXPECT_EQ(fed.done_at, (std::vector<size_t>{last, last + frame.size()}));
+            EXPECT_TRUE(fed.bad_at.empty());
+        }
+    }
 }
 
 TEST(MxpUnpack, LargestPayloadAndOverlongLength)
@@ -185,7 +266,9 @@
     overlong.resize(overlong.size() + 0xFFFF + 1, 0x00);
     fed = feed(codec, cat({overlong, device_frame(0x11, {0x01})}));
     EXPECT_EQ(fed.frames, (std::vector<Delivered>{{0x11, {0x01}}}));
-    EXPECT_EQ(fed.bad, 1);
+    // rejected on the high length byte; the zeros after it are skipped up to the short frame
+    EXPECT_EQ(fed.bad_at, (std::vector<size_t>{4}));
+    EXPECT_EQ(fed.done_at, (std::vector<size_t>{overlong.size() + 6}));
 }
 
 TEST(MxpUnpack, NullOutputsAreRefused)
